The Swedish locale test barely touches the locale formatters: its one sample is too short to be grouped, and nothing there checks a negative decimal. It should also cover grouped and decimal negatives, so that a U+2212 slipping into those texts gets noticed.

Under LCID 1053 the record holds U+2212 in szNegativeSign, and the test asserts this first so that the later checks mean something. After that it checks QkLongToText and QkDoubleToText with grouping, but the only locale formatter it calls is QkFormatNumber, with "ab-12". Two digits need no separator, so that check passes even if the formatter mishandles the sign once it really groups. The test calls neither QkFormatDecimalNumber nor QkFormatGroupDecimalNumber, although the header promises that negative numbers begin with the program's own "-" whatever the locale's sign.

I extend this test instead of adding Swedish to the parameterised suite. That suite probably compares just two columns of texts, so a third locale would need a new column in each table, while the question here concerns only the sign. The test already sets up Swedish, so a few more calls on the same buffer are enough. I also check that szMinus is "-" right after the assertion on szNegativeSign. If the record itself goes wrong, the failure then points there and not at a formatter.

Today "ab-12" gives "ab-12" with length 5, which says nothing about separators. With "  -1234567" the expected text keeps the two blanks and the hyphen-minus and has two no-break spaces between the digit groups, 12 characters in all. For "-1234.5", QkFormatDecimalNumber should give "-1234,5" with length 7. QkFormatGroupDecimalNumber with three decimals should give the grouped "-1\u00a0234,500" with length 10. These lengths count UTF-16 units, so the no-break space counts as one even though it takes two bytes in the UTF-8 text that the comparison uses.

One edge case belongs here as well: "-0.004" rounded to two places becomes zero and should lose its sign, giving "0,00". I also add QkLongLongToText and the bounded QkDoubleToTextN, because they are separate entry points that could pick up the sign on their own. The existing checks stay as they are.

@@ -282,6 +282,8 @@
   // Stops the test if the record lacks U+2212, since the checks below would then prove nothing
   // about the sign.
   ASSERT_EQ(LocU8(r.szNegativeSign), "\u2212");
+  // The program's own sign is a separate field and does not follow the locale.
+  EXPECT_EQ(LocU8(r.szMinus), "-");
   WCHAR buf[64];
   QkLongToText(-1234567, buf, TRUE);
   // Swedish groups digits with a no-break space, U+00A0.
@@ -290,4 +292,20 @@
   EXPECT_EQ(LocU8(buf), "-1\u00a0234,50");
   EXPECT_EQ(QkFormatNumber(u"ab-12", buf, 64), 5);
   EXPECT_EQ(LocU8(buf), "ab-12");
-}
+  // The 64-bit and the bounded number texts use the same sign.
+  QkLongLongToText(-1234567, buf, TRUE);
+  EXPECT_EQ(LocU8(buf), "-1\u00a0234\u00a0567");
+  EXPECT_EQ(QkDoubleToTextN(buf, 64, -1234.5, 2, TRUE), 9);
+  EXPECT_EQ(LocU8(buf), "-1\u00a0234,50");
+  // So do the locale formatters when they group digits or set the decimal separator. The lengths
+  // count UTF-16 units, so a no-break space counts as one.
+  EXPECT_EQ(QkFormatNumber(u"  -1234567", buf, 64), 12);
+  EXPECT_EQ(LocU8(buf), "  -1\u00a0234\u00a0567");
+  EXPECT_EQ(QkFormatDecimalNumber(u"-1234.5", buf, 64), 7);
+  EXPECT_EQ(LocU8(buf), "-1234,5");
+  EXPECT_EQ(QkFormatGroupDecimalNumber(u"-1234.5", buf, 64, 3), 10);
+  EXPECT_EQ(LocU8(buf), "-1\u00a0234,500");
+  // A negative number that rounds to zero has no sign at all.
+  EXPECT_EQ(QkFormatGroupDecimalNumber(u"-0.004", buf, 64, 2), 4);
+  EXPECT_EQ(LocU8(buf), "0,00");
+}
